On the sample world's exchange screen, nothing drawn around the numbers tells whose they are. The trade panel stacks what the partner gives directly above what the hero gives on two identical plates, and the purse and payment plates look alike too. A player has to remember the order. Mark the partner's name and each purse, payment and offer number so that its side can be recognised at a glance, and make the two offers distinguishable without relying on colour. The pictures must keep their sizes, and the digits must stay unobstructed where the game writes them.

The game writes the digits itself at fixed screen points, and these pictures only supply a frame at each point. `number_plate` takes the point, the picture's place on the screen and a right edge, and it draws a plain `plate`. It has no idea whose number it frames, so the plates it draws for the partner and for the hero look the same.

The trade panel is where this hurts most. The partner's offer is written from (219, 330) and the hero's from (219, 357), so their two plates start at the same column and are 27 rows apart. The only thing that says which is which is a comment in `trade_panel`, and a player never reads that. The payment plates at 238 and 431 and the two purses on the background are told apart only by position.

I want one consistent mark per side. A colour suits this, because it can go on a purse, a payment and an offer alike and link them across the screen. The partner gets blue, `cube(1, 2, 4)`, and the hero gets red, `cube(4, 1, 0)`. Both are entries of the palette's colour cube, so the palette needs nothing new. Putting the same blue under the partner's name plate turns that plate into the key: the name, his purse, his payment and his offer all share it.

Words would be the obvious alternative, but the free column beside the offer plates is under 30 pixels wide, which is too narrow for a readable label. Tinting the plate itself is also possible, but the digits are drawn on top by the game, and I would have to check their contrast against each tint. A band outside the plate avoids that question, because the surface behind the digits stays exactly as it is.

So the band goes directly under the plate and is two rows high. It has to fit in the tightest gap, which is between the two offers. In panel coordinates the partner's offer plate covers rows 98 to 121, since 330 - 3 - 229 is 98 and 330 + 20 - 229 is 121. The hero's plate begins at row 125. A band on rows 122 and 123 therefore leaves row 124 free. The hero's own band falls on rows 149 and 150.

The lowest plate needs the same check. The hero's payment is written at 431, so its plate ends at row 222 and its band takes rows 223 and 224. The canvas is 227 rows high, which leaves rows 225 and 226 for the sunken edge. That edge is probably two pixels wide like the other bevels, so I expect the band to sit just inside it, and this is worth a look in the finished picture.

Colour alone is not enough for the two offers, because some players do not separate red from blue well and the two plates are so close together. I therefore also put a small figure beside each offer, wearing its side's colour. The partner wears a brimmed hat and the hero a steel helmet with a nose guard, so the outlines differ as well as the colours. The figure is 19 pixels wide and 21 high. Centred on column 14 it covers columns 5 to 23, while the plates begin at column 28. With their feet at rows 120 and 147, the figures cover rows 100 to 120 and 127 to 147, so each stands within the height of its own plate.

I considered placing the figures beside the purses on the background too, and decided against it. The exchange screen also opens on a ground pile, with no partner at all, and the background is probably the same picture in that case. A man in a hat next to a heap of items would be misleading, whereas a thin coloured band says nothing false. The trade panel is added only for a partner who can act, so the figures are always right there.

In the code, a side becomes a small record holding its colour and whether its figure wears a helmet, with one constant for the partner and one for the hero. `number_plate` takes the side as a further argument with no default, so a plate for digits cannot be drawn without saying whose it is. The name plate is not placed by a digit position, so the plate and its band go into a helper that takes plain corners, and both the name and the numbers use it. All of this is local to the anonymous namespace, so callers of `add_exchange_pictures` are unaffected.

Take the pixel at column 28, row 122 of the trade panel. Today no plate reaches it, and it shows the panel's inside, `brown(6)`, which is palette value 6. With the bands it holds 68, the value of `cube(1, 2, 4)`. The pixel at column 28, row 149 goes from 6 to 166, the value of `cube(4, 1, 0)`. On the background, the name plate covers rows 26 to 56 from column 291 to 591, and rows 57 and 58 beneath it turn from parchment to blue.

The purses work out the same way. The partner's plate runs from column 55 to 142 and ends at row 157, so his band lies on rows 158 and 159. The hero's plate ends at row 546, and his band lies on rows 547 and 548. Both canvases keep their dimensions, and every plate keeps its corners, so the digits still land where they did.

A test could decode the two pictures and pin those pixel values, together with the sizes 884 by 709 and 101 by 227. It could also compare the two figures and require that they differ in more than the side colours, since that is what the hat and the helmet are for. If any existing check compares whole pictures by hash, its expected value would have to follow the new art, and that still has to be checked.

@@ -4,7 +4,10 @@
 // scales), and the leave and deal buttons plain and pressed. The deal
 // button is also the message box's OK, so it carries a check mark, not a
 // word. The coins are written by the game at fixed points; each picture
-// frames them where they land.
+// frames them where they land. The two sides of a trade are told apart by
+// colour: a band under the partner's name and under every number has the
+// colour of the side it belongs to, and on the trade panel a small figure
+// of that side stands beside what it gives.
 #include "support/fast_in_debug.h"
 
 #include "support/interface_res_writer.h"
@@ -20,10 +23,27 @@
 constexpr int panel_x = 183, panel_y = 229; // the trade panel's place
 constexpr int number_h = 20;                // a plate around a line of digits
 
-// A plate for the digits the game writes from (x, y) on, the picture lying
-// at (dx, dy) on the screen.
-void number_plate(canvas& c, int x, int y, int dx, int dy, int right) {
-    plate(c, x - 8 - dx, y - 3 - dy, right - dx, y + number_h - dy);
+// One side of a trade: the colour that marks its numbers and that its
+// figure wears, and what the figure has on its head.
+struct trade_side {
+    int colour;
+    bool helmet;  // a brimmed hat otherwise
+};
+constexpr trade_side partner_side{cube(1, 2, 4), false};  // blue
+constexpr trade_side hero_side{cube(4, 1, 0), true};      // red
+constexpr int band_h = 2;  // the band of colour under a plate
+
+// A plate with a band of the side's colour directly under it, clear of what
+// the game writes on the plate.
+void side_plate(canvas& c, int x0, int y0, int x1, int y1, const trade_side& side) {
+    plate(c, x0, y0, x1, y1);
+    fill_rect(c, x0, y1 + 1, x1, y1 + band_h, side.colour);
+}
+
+// A side's plate for the digits the game writes from (x, y) on, the picture
+// lying at (dx, dy) on the screen.
+void number_plate(canvas& c, int x, int y, int dx, int dy, int right, const trade_side& side) {
+    side_plate(c, x - 8 - dx, y - 3 - dy, right - dx, y + number_h - dy, side);
 }
 
 // A stack of three coins, its bottom centre at (x, y).
@@ -35,15 +55,40 @@
     }
 }
 
+// Head and shoulders of a side, 19 wide and 21 high, the bottom centre at
+// (x, y). Hat and helmet differ in outline, so the two can be told apart
+// without their colours.
+void side_figure(canvas& c, int x, int y, const trade_side& side) {
+    // The coat.
+    fill_rect(c, x - 6, y - 8, x + 6, y - 5, brown(1));
+    fill_rect(c, x - 9, y - 6, x + 9, y, brown(1));
+    fill_rect(c, x - 5, y - 7, x + 5, y - 5, side.colour);
+    fill_rect(c, x - 8, y - 5, x + 8, y - 1, side.colour);
+    // The head.
+    fill_disc(c, x, y - 11, 5, brown(1));
+    fill_disc(c, x, y - 11, 4, skin);
+    if (side.helmet) {
+        fill_rect(c, x - 5, y - 18, x + 5, y - 12, brown(1));
+        fill_rect(c, x - 4, y - 17, x + 4, y - 13, steel);
+        fill_rect(c, x, y - 12, x, y - 9, steel);  // the nose guard
+        fill_rect(c, x - 1, y - 20, x + 1, y - 18, side.colour);
+    } else {
+        fill_rect(c, x - 5, y - 20, x + 5, y - 15, brown(1));
+        fill_rect(c, x - 4, y - 19, x + 4, y - 16, side.colour);
+        fill_rect(c, x - 8, y - 15, x + 8, y - 14, brown(1));  // the brim
+    }
+}
+
 // ---------------------------------------------------------------- the background (image 6)
 bytes background() {
     canvas c(page_w, page_h);
     framed_parchment(c, 37);
-    plate(c, 431 - map_x, 26, 731 - map_x, 56);  // the partner's name, centred on x 581
-    // The partner's purse beside his goods, the hero's beside the bag.
-    number_plate(c, 203, 137, map_x, 0, 282);
+    side_plate(c, 431 - map_x, 26, 731 - map_x, 56, partner_side);  // the partner's name, centred on x 581
+    // The partner's purse beside his goods, the hero's beside the bag. No
+    // figures here: the screen also opens on a pile, without a partner.
+    number_plate(c, 203, 137, map_x, 0, 282, partner_side);
     coins(c, 176 - map_x, 156);
-    number_plate(c, 203, 526, map_x, 0, 282);
+    number_plate(c, 203, 526, map_x, 0, 282, hero_side);
     coins(c, 176 - map_x, 545);
     // A rule across the middle, broken by the buttons.
     const screen_rect& deal = exchange_button_rects[1];
@@ -73,11 +118,14 @@
 bytes trade_panel() {
     canvas c(101, 227);
     sunken(c, 0, 0, c.width - 1, c.height - 1, brown(6));
-    number_plate(c, 217, 238, panel_x, panel_y, 280);  // the partner pays
+    number_plate(c, 217, 238, panel_x, panel_y, 280, partner_side);  // the partner pays
     scales(c, 50, 44);
-    number_plate(c, 219, 330, panel_x, panel_y, 280);  // what the partner gives
-    number_plate(c, 219, 357, panel_x, panel_y, 280);  // what the hero gives
-    number_plate(c, 217, 431, panel_x, panel_y, 280);  // the hero pays
+    number_plate(c, 219, 330, panel_x, panel_y, 280, partner_side);  // what the partner gives
+    number_plate(c, 219, 357, panel_x, panel_y, 280, hero_side);     // what the hero gives
+    number_plate(c, 217, 431, panel_x, panel_y, 280, hero_side);     // the hero pays
+    // The givers, between the panel's edge and the plates of their offers.
+    side_figure(c, 14, 120, partner_side);
+    side_figure(c, 14, 147, hero_side);
     coins(c, 20, 27);
     coins(c, 20, 220);
     return encode8(c);
